The min and max arithmetic that grows a bounding box by one point is written out twice: once for the kept triangles and once for the reached floors. State it once, so the two boxes that decide the picture's fit cannot drift apart. Results must stay identical.

The batcher's `add` takes each corner of a triangle and rebuilds `lo` and `hi` with three `std::min` and three `std::max` calls. The loop over a reached floor's vertices does the same with `q->lo` and `q->hi`, except that its x and y are clamped first and its height is `v.z`. The rule is identical in both places, but it takes twelve hand-written component comparisons to say it. A slip such as a `y` where a `z` belongs would skew only one of the boxes and would be easy to miss. The boxes are related in use: `qvl_radar.cpp` takes the one from `reach_fit` and falls back to the one from `keep_inside`.

I want a small function, `widen`, that takes both corners by reference and the point by value. A box struct with its own `add` is the other obvious choice. However, it would change how both accumulators declare their corners and how the results are read out, which is a lot of movement for two statements. A free function leaves the `lo` and `hi` members as they are. The clamping stays with the reached floors, because it is specific to them and the kept triangles must not get it.

The values have to match exactly, so I keep the argument order: the present corner first, the new point second. That order matters for a NaN coordinate, where `std::min` and `std::max` return their first argument and the box stays unchanged, and for ties between 0.0 and -0.0. With `lo` at (0, 0, 0), `hi` at (10, 10, 10) and a corner at (-5, 4, 12), the present lines give `lo` (-5, 0, 0) and `hi` (10, 10, 12), and `widen` gives the same. For a floor vertex whose x is 4096 against an upper limit of 1024, the box receives 1024 both before and after, since the clamp still runs first.

Nothing outside this code has to change, because the function is local and no signature moves. A test should pin down both boxes for a floor that extends past the reached places: the kept box spans the whole floor, while the reached box stops at the limits in x and y but keeps the vertex heights.

@@ -17,6 +17,13 @@
 // Triangles read from one display list are drawn into the next with this transform, which leaves
 // their positions unchanged: three unit axes, then a zero offset.
 constexpr m4x3f kIdentity = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
+
+// Widens the box from lo to hi so that it takes in p. A box that starts inverted, with lo at
+// +infinity and hi at -infinity, becomes the exact bounds of the points it is given.
+void widen(v3f& lo, v3f& hi, v3f p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+}
 
 // Collects triangles into batches of one origin (one solid's or prop's), as the scene walk drew
 // them, and appends each batch to a list.
@@ -41,11 +48,7 @@
         // merely splits a batch.
         if (!tris.empty() && std::memcmp(&tris.front().origin, &t[0].origin, sizeof(v3f)) != 0) flush();
         tris.insert(tris.end(), t, t + 3);
-        for (int k = 0; k < 3; ++k) {
-            const v3f p = t[k].position;
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
+        for (int k = 0; k < 3; ++k) widen(lo, hi, t[k].position);
     }
 };
 
@@ -200,8 +203,7 @@
                 // unclamped.
                 const float x = std::clamp(v.x, q->limit[0].x, q->limit[1].x);
                 const float y = std::clamp(v.y, q->limit[0].y, q->limit[1].y);
-                q->lo = {std::min(q->lo.x, x), std::min(q->lo.y, y), std::min(q->lo.z, v.z)};
-                q->hi = {std::max(q->hi.x, x), std::max(q->hi.y, y), std::max(q->hi.z, v.z)};
+                widen(q->lo, q->hi, {x, y, v.z});
             }
         },
         &p);
